The set-network tests say little about what the host's back end is asked to do, or about the state of the server while it does it. The reply table leaves out two outcomes of a reboot request. No test pins that the server's own address stays put until the back end has finished, that a back end failing midway triggers nothing further, or that a view sent back unchanged asks for the same settings. Please cover these, along with sections a request leaves out and requests that mix good and bad parts, so that a regression shows up here.

`ScriptedService` is a passive stand-in. Its `UpdateNetConfig` pushes the request into `requests` and returns the preset `result`, so a test can look at the request and at the state afterwards, but never at the moment when the host would be changing. That moment matters most on this route, because the change can cut the network or fail halfway. If the server rewrote its own address before the back end had finished, the present checks would look the same as long as the final state came out right.

So the stand-in needs one more thing that a test can set. I give it a `std::function<void()>` named `during`, which runs inside `UpdateNetConfig` after the request is recorded and before `result` is returned. Left empty it does nothing, so the tests that do not set it keep today's behaviour. Recording first means that a request still counts as received when the step throws.

I consider two narrower alternatives: a flag that makes the back end throw, or a built-in snapshot of the config file. The flag covers only the failure case, and the snapshot would tie the stand-in to the fixture's files. A callable serves both uses, and each test states its own intent. It follows the existing style, where the test assigns public members of the service directly.

The first use is in the test about pointing the server at a static address. Today it checks that the config and the logo are unchanged before the static request, then that both hold the new address after the reply. Now the step copies `Config()` and `logo()` while the back end is at work, and the test expects `kConfig` and `https://old/upload/logo.png` from those copies. The values are checked on the test's own thread after the reply, which keeps assertions off the server's worker. The step is cleared right after the request, so the later requests in the same test do not run it.

This expectation should hold, because the handler can only learn whether the change was applied from the value that `UpdateNetConfig` returns, and an unapplied change is meant to leave the address alone. For the body with `10.1.2.3`, the present lines only see the file go from `https://old/api2` to `https://10.1.2.3/api2` across the whole request. The new lines also establish that it still reads `https://old/api2` at the point where the back end has the request in hand.

The reply table has a gap of its own. With `reboot` true it holds only applied without restarted, and restarted without applied. Yet the contract of `UpdateResult` says that `restarted` is true without a restart when the request asks for a reboot. The combination a real back end would report for a successful reboot request, all three flags true, is therefore the one the table lacks. I add it with status 0 and `success`.

The fourth combination, a reboot with neither applied nor restarted, gets 20214 and the partial-failure text. The comment above the table already states the rule: a reboot without applied is 20214, and the restart-failed text belongs to 20502. This row checks that the reboot branch decides first. Without a reboot the same two false flags give 20502, so a reordering of the handler's conditions would now be caught.

Inside the loop, the check that `requests` is not empty is weak from the second row on, because the list keeps earlier entries. If the handler answered the second row without asking the back end, `requests.back()` would be the request of the first row, and the check would still pass. I compare the size with the row's position plus one instead. For the second row that means exactly two requests, and a handler that asked twice for one request would fail too.

Next comes a back end that throws. The web toolkit documents that a throwing handler is answered with HTTP 500 and that the exception's text is only logged. The new test throws a `std::runtime_error` from `during`, with a body that asks for a reboot and a preset result that also carries the flag. It expects status 500 and a reply without the exception's text. It then waits 1500 ms, since a reboot would come with a delay, and expects no command, an untouched config and an empty audit list. Finally it clears the step and sends an ordinary request, which must succeed and produce one audit row. That last part shows that the failure leaves nothing held that would block later changes.

The round trip is a gap of a different sort. `NetworkConfig` is documented as both the view the API answers with and the change request it receives, so a settings page may well send back what it was given. The new test sets a view with `eth0` static, including its gateway, `eth1` on DHCP and one DNS server. It posts the `data` of the reply to `/system/set-network` as it is, and compares the cards and servers that reach the back end with the originals. A JSON key that is written under one name and read under another would lose a field, and the comparison would show it.

In that round trip the view has no route config, and the view test already expects such a view to be served as an empty array. The request that comes back therefore carries a route section that is present and empty, and I assert exactly that rather than an absent one. I leave filled routes out, because whether a given route passes the request checks depends on rules I would first have to confirm.

The difference between absent and empty deserves a test by itself. In the records, an absent `Config` means no change to that section, while an empty one is something else. If the parser turned a missing `dns` section into an empty list, a request that only changes a card could clear the name servers. The new test sends five bodies and checks which sections are engaged. For `{"dns": {"config": []}}` it expects DNS present and both the cards and the routes absent, and for the static card body it expects only the cards.

The table of refused requests gains two bodies that mix a valid part with a bad one: a valid `eth0` next to the unknown `eth9`, and a valid DHCP card next to a DNS server that is no IPv4 address. The expected messages follow the wording the checks already give for the bad part alone. A handler that checked only the first card or the first section would pass such a request on, and these bodies pin that it is refused as a whole.

Everything stays inside the tests, and the only new needs are the standard headers `<functional>` and `<stdexcept>`. The addresses are ones these tests already use. The cost is run time: two more reboot rows and the 1500 ms wait, on each database engine. I accept that, because a delayed reboot that should not happen can only be ruled out by waiting for it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,13 +41,18 @@
   // cards.
   protocal::IntranetCardInfo GetDefaultIntranetCardInfo() override { return intranet; }
   protocal::NetworkConfig GetNetOverview() override { return view; }
-  // Each request that reaches the back end is kept, and the preset result is returned unchanged.
+  // Each request that reaches the back end is kept, then during runs if the test set it, and the
+  // preset result is returned unchanged.
   protocal::UpdateResult UpdateNetConfig(const protocal::NetworkConfig& r) override {
     requests.push_back(r);
+    if (during) during();
     return result;
   }
 
   protocal::UpdateResult result;
+  // Stands for the work on the host: it runs on the server's thread while the request waits for
+  // its outcome, so a test can look at the server's state at that moment, or throw.
+  std::function<void()> during;
   protocal::IntranetCardInfo intranet;
   protocal::NetworkConfig view;
   std::vector<protocal::NetworkConfig> requests;
@@ -166,7 +173,11 @@
   // neither is 20502; only 20502 carries the restart-failed text.
   const Row rows[] = {
       {true, true, false, 0, "success"},
+      // What a back end reports for a reboot: restarted is true although nothing was restarted.
+      {true, true, true, 0, "success"},
       {true, false, true, 20214, ": " + partial},
+      // The reboot decides before the restart does: this is not 20502.
+      {true, false, false, 20214, ": " + partial},
       {false, true, true, 0, "success"},
       {false, true, false, 20503, ": " + partial},
       {false, false, false, 20502, ": 网络配置部分失败，网络重启失败"},
@@ -180,7 +191,8 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, nlohmann::json({{"message", row.message}, {"status", row.status}}).dump())
         << row.reboot << row.applied << row.restarted;
-    ASSERT_FALSE(service_->requests.empty());
+    // Every row asks the back end exactly once, so the last request is this row's own.
+    ASSERT_EQ(service_->requests.size(), static_cast<size_t>(&row - rows) + 1);
     EXPECT_EQ(service_->requests.back().Reboot, row.reboot);
     // An audit row is written only for a successful reply, so the expected count grows by one per
     // status 0 row.
@@ -221,8 +233,18 @@
   }
   EXPECT_EQ(logo(), "https://old/upload/logo.png");
 
+  // While the back end is still at work the server keeps its old address; it moves only once the
+  // change is known to be applied.
+  std::string config_then, logo_then;
+  service_->during = [&] {
+    config_then = Config();
+    logo_then = logo();
+  };
   ASSERT_EQ(Post("/system/set-network", staticBody(false)).body,
             R"({"message":"success","status":0})");
+  service_->during = nullptr;
+  EXPECT_EQ(config_then, kConfig);
+  EXPECT_EQ(logo_then, "https://old/upload/logo.png");
   const std::string one = Config();
   EXPECT_NE(one.find("backend: https://10.1.2.3/api2\n"), std::string::npos) << one;
   EXPECT_NE(one.find("frontend: https://10.1.2.3/layout/device/recordList\n"), std::string::npos);
@@ -267,6 +289,12 @@
        "参数无效: route 0: invalid card name \"*\""},
       {R"({"ip": {"config": []}})",
        "参数无效: json: cannot unmarshal array into field ip.config of type object"},
+      // A valid card or section beside the bad one does not get through on its own.
+      {R"({"ip": {"config": {"eth0": {"address": "10.1.2.3", "netmask": "255.255.255.0",
+          "type": "static"}, "eth9": {"type": "dhcp"}}}})",
+       "参数无效: card \"eth9\": \"eth9\" is not a card of this host"},
+      {R"j({"ip": {"config": {"eth0": {"type": "dhcp"}}}, "dns": {"config": ["$(reboot)"]}})j",
+       "参数无效: dns: server \"$(reboot)\" is not an IPv4 address"},
   };
   for (const auto& c : cases) {
     nlohmann::json r = nlohmann::json::parse(Post("/system/set-network", c.body).body);
@@ -298,6 +326,88 @@
   EXPECT_TRUE(runner_.Calls().empty()) << "no reboot";
   EXPECT_EQ(Config(), kConfig);
   EXPECT_TRUE(audit_->Rows().empty());
+}
+
+// A back end that fails outright in the middle of a change: the request is
+// answered as a server error, nothing follows, and the next change works.
+TEST_P(SystemRoutesTest, ABackEndThatThrowsIsFollowedByNothing) {
+  // The result asks for everything that could follow; it is never returned.
+  service_->result = {.applied = true, .restarted = true, .reboot = true};
+  service_->during = [] { throw std::runtime_error("the card went away"); };
+  const HttpReply r = Post("/system/set-network", staticBody(true));
+  EXPECT_EQ(r.status, 500);
+  // The exception's own text is for the log, not for the client.
+  EXPECT_EQ(r.body.find("the card went away"), std::string::npos) << r.body;
+  EXPECT_EQ(service_->requests.size(), 1u);
+  // Waits past the delay a reboot would have taken.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(runner_.Calls().empty()) << "no reboot";
+  EXPECT_EQ(Config(), kConfig);
+  EXPECT_TRUE(audit_->Rows().empty());
+
+  service_->during = nullptr;
+  service_->result = {.applied = true, .restarted = true};
+  EXPECT_EQ(Post("/system/set-network", staticBody(false)).body,
+            R"({"message":"success","status":0})");
+  EXPECT_EQ(audit_->Rows().size(), 1u);
+}
+
+// The view is also the form of a change request: sent back as it was
+// served, it asks for the configuration the host already has.
+TEST_P(SystemRoutesTest, TheViewSentBackAsksForTheSameConfiguration) {
+  const std::map<std::string, protocal::IPConfig> cards = {
+      {"eth0",
+       {.Address = "10.1.2.3",
+        .Netmask = "255.255.255.0",
+        .Type = "static",
+        .Gateway = "10.1.2.254"}},
+      {"eth1", {.Type = "dhcp"}}};
+  const std::vector<std::string> servers = {"8.8.8.8"};
+  service_->view.IPView.Config = cards;
+  service_->view.DnsView.Config = servers;
+  service_->result = {.applied = true, .restarted = true};
+
+  nlohmann::json view = nlohmann::json::parse(Post("/system/networks").body);
+  ASSERT_EQ(view["status"], 0) << view;
+  ASSERT_EQ(Post("/system/set-network", view["data"].dump()).body,
+            R"({"message":"success","status":0})");
+  ASSERT_EQ(service_->requests.size(), 1u);
+  const protocal::NetworkConfig& got = service_->requests.back();
+  ASSERT_TRUE(got.IPView.Config.has_value());
+  EXPECT_EQ(*got.IPView.Config, cards);
+  ASSERT_TRUE(got.DnsView.Config.has_value());
+  EXPECT_EQ(*got.DnsView.Config, servers);
+  // The view serves a missing route config as an empty array, so it comes back present and empty.
+  ASSERT_TRUE(got.RouteView.Config.has_value());
+  EXPECT_TRUE(got.RouteView.Config->empty());
+  EXPECT_FALSE(got.Reboot);
+}
+
+// An absent section asks for no change, which an empty one does not say, so
+// the back end must be able to tell them apart.
+TEST_P(SystemRoutesTest, ASectionLeftOutStaysAbsentForTheBackEnd) {
+  struct Case {
+    std::string body;
+    bool ip, dns, route;
+  };
+  const Case cases[] = {
+      {staticBody(false), true, false, false},
+      {R"({"ip": {"config": {}}})", true, false, false},
+      {R"({"dns": {"config": []}})", false, true, false},
+      {R"({"route": {"config": []}})", false, false, true},
+      {R"({"ip": {"config": {"eth0": {"type": "dhcp"}}}, "dns": {"config": ["8.8.8.8"]}})", true,
+       true, false},
+  };
+  service_->result = {.applied = true, .restarted = true};
+  for (const auto& c : cases) {
+    const size_t before = service_->requests.size();
+    ASSERT_EQ(Post("/system/set-network", c.body).status, 200) << c.body;
+    ASSERT_EQ(service_->requests.size(), before + 1) << c.body;
+    const protocal::NetworkConfig& got = service_->requests.back();
+    EXPECT_EQ(got.IPView.Config.has_value(), c.ip) << c.body;
+    EXPECT_EQ(got.DnsView.Config.has_value(), c.dns) << c.body;
+    EXPECT_EQ(got.RouteView.Config.has_value(), c.route) << c.body;
+  }
 }
 
 TEST_P(SystemRoutesTest, NetworkViewAndAHostWithoutABackEnd) {
